The message window shows errors and questions that people want to pass on to a colleague or paste into a report, but it gives them no way to copy the whole message. At best they can select part of the details box, and the message text above it has to be retyped. Let the usual copy key put the message on the clipboard, followed by a blank line and the details when there are any, and offer the same by right-clicking the message text. Text selected in the details box should still be copied on its own, and copying must not answer the message or close the window.

The message window is where the tool reports what went wrong, so its text is often exactly what somebody needs to send on. In `keyPressEvent()` I find a comparison for Return and Enter and another for Escape, and both end in `finishWith()`. The copy key matches neither of them, so it probably falls through to the base class, which has no idea of a message to copy. The user then retypes the text or takes a screenshot.

The details box is a `QPlainTextEdit`, so a selection inside it can already be copied. That covers only part of the message, because the sentence that explains the details is in the separate label `txt`. One of the main window's callers passes a question with a list of details joined by line breaks, and there the list means little without the question above it.

What I want on the clipboard is the message, a blank line and the details, or the message alone when there are no details. This form already exists: `run()` builds it inline for the answerer with `details.isEmpty() ? text : text + "\n\n" + details`. I move that expression into a small function, `joined()`, and use it in both places, so that the answerer and the clipboard cannot drift apart. For the answerer this changes nothing, since the expression is the same and works on the same two strings.

The window itself has no stored copy of the strings, and I don't need one. The label returns the message through `text()` and the box returns the details through `toPlainText()`. A helper, `copyMessage()`, reads both widgets, joins them and sets the clipboard. When no details were set, `toPlainText()` is empty and `joined()` returns the message without a trailing blank line. The box may normalise line endings, which is harmless for pasted text.

The first alternative I consider is making the label selectable with the mouse. That is a smaller change, but the user would still have to copy the message and the details separately and put them together again. A selectable label can also take the focus when it is clicked, which would move it away from the buttons in a window that is meant to be answered with Enter or Escape. Copying the whole message in one step suits the need better.

A fourth button is the other obvious option. It would be easy to discover, but it would sit beside the buttons that answer the message and would be the only one that does not. The class comment describes a notice as having OK only, and I want to keep that. A context menu on the label, together with the copy key, leaves the button row alone.

For the key I test `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C. Qt then applies the platform's own bindings, which include Ctrl+Insert on some systems and Command+C on macOS. I put this test ahead of the Return and Escape comparisons. The copy bindings do not overlap with those keys, so Enter still gives 2 for a choice and 1 otherwise, and Escape still gives -1.

The details box needs separate care. The existing comment says that `keyPressEvent()` is reached only for keys that the focused child leaves unhandled. A text box treats the copy key as its own and probably consumes it even when nothing is selected. If the box has the focus, a user who presses the copy key without selecting anything would get nothing, in precisely the windows where the details matter most.

I solve this with a small event filter, `CopyKeyFilter`, installed on the box. When the copy key arrives and the cursor has no selection, the filter ignores the event and returns true. The box then does not see the key, and Qt passes an ignored key event on to the parent widget, so it arrives in the window's `keyPressEvent()`. With a selection, the filter lets the event through and the box copies the selected part as it does today. A subclass of the box, or an `eventFilter()` override on the window, would need more code or a change in the header, whereas a filter object stays local to this source file. It is a child of the box, so it is destroyed together with it.

Take a window with the text "Error. USB device lost" and no details. Under the present lines, the copy key matches neither of the two comparisons, and nothing there touches the clipboard. Under the new lines, the first test matches and the clipboard holds "Error. USB device lost". `finishWith()` is not called, so the window stays open and the user can still answer it.

Now take a question "Send the changes?" with the details "Axis 1" and "Axis 2" on two lines, and give the box the focus. With no selection, the clipboard receives "Send the changes?", a blank line, then "Axis 1" and "Axis 2" on their own lines. If the user first selects "Axis 1", the clipboard receives just "Axis 1". At present the first case copies nothing and the second already works, so the second must not change.

The menu entry is a `QAction` attached to `txt`, with the label's context menu policy set to `Qt::ActionsContextMenu`. I give the action the copy shortcut so that the menu can teach the key on platforms that display shortcuts there. Its context is `Qt::WidgetShortcut`, which fires only while the label has the focus, and a plain label does not take it. The key therefore takes a single route through `keyPressEvent()`, without a second shortcut competing for it.

The comment at the top of the file says that buttons and keys both end in `finishWith()`. With a key that only copies, that is no longer true, so I reword it to name the buttons, Enter and Escape, and add what the copy key does. Messages taken by an answerer never build a window, since `run()` returns before it constructs `dlg`. Unattended runs and tests that install an answerer therefore leave the clipboard alone. The wording of the menu entry goes through `tr()`, and any translations will need that one new string.

A test should build the window directly, send it the copy key and compare the clipboard, once without details and once with them. It should also check that `answer()` is the same before and after, which pins down that copying does not answer the message. Two further cases belong to the box: the copy key sent to it without a selection gives the whole message, and with a selection it gives only the selected part. Triggering the label's action should give the same text as the key. The existing check on the text that the answerer receives keeps its value, because it now also guards `joined()`.

@@ -1,20 +1,27 @@
 /*
  * Shows one modal message and turns the user's reaction into a number: 1, 2 or -1. The static
  * helpers all go through run(), which traces the text and then either asks the installed answerer
- * or builds a window and waits in exec(). Buttons and keys both end in finishWith(), which stores
- * the answer that run() reads back. Each helper then narrows that number to what its kind of
- * message can mean. ScopedMessageAnswer installs an answerer for its own lifetime, so that no
+ * or builds a window and waits in exec(). Buttons, Enter and Escape end in finishWith(), which
+ * stores the answer that run() reads back. Each helper then narrows that number to what its kind
+ * of message can mean. ScopedMessageAnswer installs an answerer for its own lifetime, so that no
  * window appears.
+ *
+ * The copy key, or a right click on the text, puts the message and its details on the clipboard.
+ * That is no answer: the window stays open.
  */
 #include "tool/dialogs/uFormMSG.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/trace.h"
@@ -30,6 +37,47 @@
     return a;
 }
 
+// The message and its details as one text, with a blank line between them. The answerer and the
+// clipboard both get this form.
+QString joined(const QString &text, const QString &details)
+{
+    return details.isEmpty() ? text : text + "\n\n" + details;
+}
+
+void copyMessage(const QLabel *text, const QPlainTextEdit *details)
+{
+    QApplication::clipboard()->setText(joined(text->text(), details->toPlainText()));
+}
+
+// Passes the copy key on from the details box to the window while nothing is selected in the box.
+// The box would otherwise take the key and copy nothing. With a selection the box keeps the key
+// and copies the selected part.
+class CopyKeyFilter : public QObject {
+public:
+    // The box owns the filter.
+    explicit CopyKeyFilter(QPlainTextEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool copyKey
+            = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+        if (!copyKey || m_box->textCursor().hasSelection())
+            return QObject::eventFilter(watched, event);
+        // Returning true hides the key from the box; ignoring it lets Qt offer it to the parent,
+        // which is the message window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_box;
+};
+
 } // namespace
 
 void TFormMSG::setAnswerer(Answerer a)
@@ -44,7 +92,7 @@
     // The answerer gets no button texts, and its return value goes back unchecked; the helpers
     // interpret it.
     if (answerer())
-        return answerer()(kind, details.isEmpty() ? text : text + "\n\n" + details);
+        return answerer()(kind, joined(text, details));
     TFormMSG dlg(kind, text, parent);
     if (kind == Kind::Choice)
         dlg.setChoices(other, goOn);
@@ -116,6 +164,17 @@
     // Stays hidden until setDetails() brings a text that is not empty.
     m_details->setVisible(false);
     layout->addWidget(m_details, 2);
+    new CopyKeyFilter(m_details);
+
+    auto *copy = new QAction(tr("Copy message"), this);
+    copy->setObjectName("COPY");
+    // The shortcut is there for the menu to show. The label does not take the focus, so the
+    // shortcut does not fire by itself and the key arrives in keyPressEvent().
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyMessage(txt, m_details); });
+    txt->addAction(copy);
+    txt->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -164,9 +223,12 @@
 
 void TFormMSG::keyPressEvent(QKeyEvent *event)
 {
-    // Reached only for keys that the focused child leaves unhandled. The numbers match those of
-    // the default button: 2 for a choice, otherwise 1.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Reached only for keys that the focused child leaves unhandled; CopyKeyFilter makes the
+    // details box leave the copy key when nothing is selected there. Copying does not answer the
+    // message. For Enter the numbers match those of the default button: 2 for a choice, otherwise 1.
+    if (event->matches(QKeySequence::Copy))
+        copyMessage(txt, m_details);
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         finishWith(m_kind == Kind::Choice ? 2 : 1);
     else if (event->key() == Qt::Key_Escape)
         finishWith(-1);
